The `serve` helper in the JSON-lines server tests can hang forever. When the loop ends before reading its whole input, as it does once the output is closed, a writer with more input than the socket can hold keeps waiting for room, and the helper waits for that writer. The current closed-output case only gets by because its input is tiny. The helper should return however much input is left unread, and still insist that the whole input was delivered when the loop ends with status 0. Cover long inputs for both endings.

`serve` starts a `writer` thread that pushes `input` into one end of a `SOCK_SEQPACKET` pair, 7 bytes per packet, while the calling thread runs `serveJsonLines` on the other end. Once the loop returns, the helper calls `writer.join()`, and only at the very end does it close `fds[0]` together with the other descriptors. That order is safe as long as the loop reads up to the end of input, because by then the writer has sent everything and closed `fds[1]`.

It is not safe when the loop ends early. `serveJsonLines` is documented to end with status 1 once the output is closed, since nobody is left to answer, so whatever input follows the first failed reply may never be read. A blocking `write` on a full socket sleeps until the peer reads or goes away. Here the peer does neither: the loop has returned, and `fds[0]` stays open until after the join. The writer waits for the reader, the helper waits for the writer, and the test binary hangs instead of failing.

The present closed-output test passes `"a\nb\n"`, which is 4 bytes and therefore a single packet. The writer sends it without waiting, closes `fds[1]` and finishes, so the join returns and the status is 1. Now take `"a\n"` followed by 100000 times `"b\n"`. That is 200002 bytes, or 28572 packets. The loop fails on its first reply and returns. The socket accepts packets only until its send buffer is full, which probably happens after a few hundred packets of this size, because each one is charged for its bookkeeping as well as its 7 bytes. Under the present lines the helper then never gets past `writer.join()`.

The direct cure is to close `fds[0]` as soon as the loop returns and to join afterwards. Closing the reading end wakes a writer that is waiting for room and makes its call fail. With the long input above, the writer stops partway, the join returns, and `serve` reports status 1 just as it does for the short input.

That order alone would trade the hang for a false failure, because the writer currently expects each `write` to return more than 0. After the reading end is closed, a failing send is the correct outcome. On Linux it can show up as `EPIPE`, or as `ECONNRESET` when the closed end still held unread packets, so I accept those two values of `errno` and treat any other error as a test failure. I also use `send` with `MSG_NOSIGNAL` rather than `write`, so that the feeding side does not rely on a test having ignored `SIGPIPE` first.

Tolerating these errors must not weaken the ordinary case. If the loop ever stopped reading early and still reported success, the old expectation would not have noticed it for a small input either. So the writer now reports how many bytes it got through, and when the ending has status 0 the helper expects that count to equal `input.size()`. End of input is only visible to the loop after the writer has closed its end, so this expectation is sound whenever the loop behaves. I also compare the size of each packet exactly, which is stricter than asking for a positive result.

I considered enlarging the socket buffer or making the writer non-blocking. A larger buffer only moves the length at which the hang starts, and system limits cap it. A non-blocking writer would need polling and a way to learn that the loop is done, which is what closing the descriptor already provides. Draining the rest of the input after the loop would work too, but it adds a second reader to the helper for no gain.

The sending code grows enough that I move it into its own function, `feed`, which owns `fds[1]` and closes it on both paths. The variable `sent` is written by the thread and read only after the join, so it needs no further synchronisation. The final cleanup then covers just `out` and `closed[1]`, since closing `fds[0]` a second time would be wrong.

Two tests should pin this down. One feeds 5000 lines of `"ab\n"` with the output open and expects 5000 times `"[ab]\n"`. That is 15000 bytes, probably enough to make the writer wait for the loop along the way, and it shows that the new order loses nothing. It should pass under the present lines as well.

The other uses a closed output with 100000 further requests behind the first one, once with `"a\n"` at the very start and once after 1000 blank lines, so that the loop has already read many packets before it stops. Both expect status 1 and exactly one request, `"a"`, handed to the server. I record the requests themselves rather than a count, so a wrong line would show up as well. The test ignores `SIGPIPE` itself, because the loop writes to a closed pipe and the test may be run on its own.

@@ -5,9 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace tevoli {
 namespace {
@@ -45,25 +48,46 @@
     return out;
 }
 
+// Sends `input` to the socket `fd`, 7 bytes a packet, and closes `fd`. Returns how many
+// bytes were sent: all of them, unless the reading end was closed before.
+std::size_t feed(int fd, const std::string& input) {
+    std::size_t sent = 0;
+    while (sent < input.size()) {
+        const std::size_t size = std::min<std::size_t>(7, input.size() - sent);
+        const ssize_t taken = send(fd, input.data() + sent, size, MSG_NOSIGNAL);
+        if (taken < 0) {
+            const int error = errno;
+            // The reader is gone; it is a reset when it left packets unread.
+            EXPECT_TRUE(error == EPIPE || error == ECONNRESET) << "errno " << error;
+            break;
+        }
+        EXPECT_EQ(taken, static_cast<ssize_t>(size));
+        sent += size;
+    }
+    close(fd);
+    return sent;
+}
+
 // Runs the loop over `input`, arriving 7 bytes at a time (one packet a read) so that
 // lines straddle reads; returns what the loop wrote (into a closed pipe when
-// `closedOutput`) and how it ended.
+// `closedOutput`) and how it ended, however much of `input` it left unread.
 std::pair<std::string, Ending> serve(const std::string& input, const LineServer& server, bool closedOutput = false) {
     int fds[2], closed[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
     EXPECT_EQ(pipe(closed), 0);
     close(closed[0]);
-    std::thread writer([&] {
-        for (std::size_t at = 0; at < input.size(); at += 7)
-            EXPECT_GT(write(fds[1], input.data() + at, std::min<std::size_t>(7, input.size() - at)), 0);
-        close(fds[1]);
-    });
+    std::size_t sent = 0;
+    std::thread writer([&] { sent = feed(fds[1], input); });
     const int out = memfd_create("out", 0);
     const Ending ending = serveJsonLines(fds[0], closedOutput ? closed[1] : out, server);
+    close(fds[0]);  // before the join, or a writer waiting for room would wait forever
     writer.join();
+    if (ending.status == 0) {
+        EXPECT_EQ(sent, input.size());  // the loop may only succeed at the end of its input
+    }
     std::string written(static_cast<std::size_t>(lseek(out, 0, SEEK_END)), '\0');
     EXPECT_EQ(pread(out, written.data(), written.size(), 0), static_cast<ssize_t>(written.size()));
-    for (const int fd : {fds[0], out, closed[1]}) close(fd);
+    for (const int fd : {out, closed[1]}) close(fd);
     return {written, ending};
 }
 
@@ -83,6 +107,8 @@
     EXPECT_EQ(ending.status, 0);
     EXPECT_EQ(serve("last", echo(24)).first, "[last]\n");  // the last line may lack its line feed
     EXPECT_EQ(serve("", echo(24)).first, "");
+    // An input too long for the socket to hold at once arrives whole.
+    EXPECT_EQ(serve(times(5000, "ab\n"), echo(24)).first, times(5000, "[ab]\n"));
 }
 
 TEST(JsonLinesServer, EndsWithStatus1WhenTheOutputIsClosed) {
@@ -93,5 +119,22 @@
     EXPECT_EQ(answered, 1);  // nobody is left to answer
 }
 
+TEST(JsonLinesServer, EndsWithStatus1HoweverMuchInputIsLeft) {
+    std::signal(SIGPIPE, SIG_IGN);
+    // Far more than the socket holds, so the writer is still waiting when the loop ends.
+    const std::string rest = times(100000, "b\n");
+    for (const std::string& start : {std::string("a\n"), times(1000, " \n") + "a\n"}) {
+        std::vector<std::string> requests;
+        const LineServer recording{16,
+                                   [&](std::string_view request) {
+                                       requests.emplace_back(request);
+                                       return std::string("x");
+                                   },
+                                   ""};
+        EXPECT_EQ(serve(start + rest, recording, true).second.status, 1);
+        EXPECT_EQ(requests, std::vector<std::string>{"a"});
+    }
+}
+
 }  // namespace
 }  // namespace tevoli
